When more gamepads are connected than the game can listen to, the surplus pad is closed as soon as it arrives and forgotten. If another pad is then unplugged, a place is free, but the surplus pad stays silent until the player pulls it out and plugs it in again.

Such a pad should start working by itself when a place frees up. The pad that came first should be served first, and buttons or sticks already held at that moment should count. A surplus pad that is unplugged before its turn should simply drop out.

The gap is in `Added`. It opens the controller, asks `padstate::Plug` for a place, and closes the controller again when `Plug` returns false. Nothing records that this pad exists. `SDL_CONTROLLERDEVICEADDED` is handled once per arrival, so a refused pad gets no second chance while it stays connected.

`Removed` is the other half of the problem. It closes the pad that left and calls `padstate::Unplug`, which should free a place, and then it stops. That is the moment when a refused pad could be let in, but no code looks for one. The limit is `padstate::MaxPads`, which is 8, so this only concerns a machine with a ninth controller. For the player holding that controller, though, it looks broken, and the only cure is to replug it.

Take eight plugged pads with instance ids 0 to 7 and a ninth with id 8. Today `Plug(8)` returns false and the controller is closed. When pad 3 is unplugged, `Unplug(3)` runs and seven pads remain, while pad 8 stays silent. With the new behaviour, id 8 goes into a list called `Waiting` and its controller stays open. When pad 3 goes, `Plug(8)` is tried again, succeeds, and the pad acts from then on.

The simplest alternative is to keep closing refused pads and, after every removal, walk SDL's device list and call `Added` for each controller again. That needs no list, but device indices shift as devices come and go, so I would rather not rest the order of arrival on them. It also opens the pad at the moment of the switch, and a stick that is already pushed over would probably not be reported until it moves. Keeping the pad open avoids both problems, because SDL tracks its state all along and the vector keeps the order.

Keeping it open raises a question about input that began before the pad got its place. SDL reports changes, and `padstate` does not listen to a pad that is not plugged, so a button pressed during the wait would be lost. I therefore read the current state once, when the pad is taken in. `ReportHeld` goes through SDL's buttons and axes and passes them on through the same `ButtonOf` and `AxisOf` translation that the event handler uses. If pad 8 holds A and has its left stick at x = 20000 when pad 3 leaves, `padstate` receives `PadA` as down and `AxisLeftX` as 20000. It reports only the buttons that are down, since a newly plugged pad should start with all of them up.

Events may still be queued for that pad when its state is read, because SDL's stored state can be ahead of the queue. Replaying them ends in the same final state, since the last queued change agrees with what SDL already stores. In a rare case, a quick release and press inside that window could count as one extra press. I accept that, because the alternative is to ignore a button that the player is really holding.

`TakeInWaiting` always works from the front of the list. If `Plug` refuses the first pad, there is still no room, so it returns and leaves the order untouched. If SDL no longer knows an id, that entry is dropped so that it cannot block the pads behind it. Otherwise the loop goes on until the list is empty or the places run out. In practice one removal frees one place, but the loop does not need to assume that.

`Removed` must now tell two cases apart. A waiting pad that is pulled out is erased from `Waiting` and closed, and nothing else happens, because it never had a place to give up. If ids 8 and 9 both wait and 8 leaves, 9 becomes first in line. Today the same event would stop at the `Plugged` check, which was right while refused pads were already closed, but would now leave an open controller behind. Both cases need to close a controller by id, so that becomes a small helper, `ClosePad`.

A waiting pad may also be physically gone while its removal event is still queued. It could then be taken in for a moment, but its own `SDL_CONTROLLERDEVICEREMOVED` follows, finds it plugged, releases it and lets the next one in. No special handling is needed for that sequence.

`Added` also has to recognise a pad that is already waiting. SDL counts opens of the same controller, so a repeated arrival event would otherwise open it a second time and list it twice, and a single close would not release it. The existing `Plugged` check protects plugged pads from this, and the waiting list needs the same protection. A newcomer cannot overtake a waiting pad, because every place freed by a removal is offered to the list at once.

The list must live exactly as long as the pads do. `OpenPads` and `ClosePads` both reset `padstate`, so both also clear `Waiting`; a stale id from an earlier session could otherwise be matched against a new pad. The open controllers themselves need no extra work, since quitting the subsystem closes whatever is still open. One side effect is that waiting pads now produce button and axis events where closed ones did not. Those reach `HandlePadEvent` and go no further, because `padstate` is declared not to listen to an unplugged pad.

A test should connect one virtual pad more than `MaxPads`, press a button on the last one and check that no event comes out. It should then detach a plugged pad and expect the press to arrive without any further input. Two more cases are worth pinning down: two surplus pads are served in order of arrival, and a surplus pad that is detached early never takes a place. With eight pads or fewer `Waiting` stays empty, so arrival and removal should act as they do today.

@@ -1,11 +1,23 @@
 // SDL2 backend: gamepads through SDL's game controller API and its standard mapping,
 // plugged in and out while the game runs; what they hold is merged by pad_state.cpp.
+// A pad there is no room for waits, open, until another one goes.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pad_state.h"
 #include "platform/sdl_internal.h"
 
 namespace {
+
+// The pads that found no room, in the order they came. They stay open, so that SDL
+// knows what they hold when their turn comes.
+std::vector<SDL_JoystickID> Waiting;
+
+std::vector<SDL_JoystickID>::iterator FindWaiting(SDL_JoystickID id) {
+    return std::find(Waiting.begin(), Waiting.end(), id);
+}
 
 plat::PadButton ButtonOf(Uint8 button) {
     switch (button) {
@@ -39,20 +51,56 @@
     }
 }
 
-// A pad SDL found: opened when there is room for it. The pads plugged in before the
-// game started arrive this way too.
+// Tells padstate what a pad just taken in holds already: SDL reports changes only, and
+// those that came while the pad waited were not listened to.
+void ReportHeld(SDL_JoystickID id, SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i)))
+            padstate::Button(id, ButtonOf(Uint8(i)), true);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        padstate::Axis(id, AxisOf(Uint8(i)),
+                       SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(i)));
+    }
+}
+
+// Gives the room there is to the waiting pads, the first come first.
+void TakeInWaiting() {
+    while (!Waiting.empty()) {
+        SDL_JoystickID id = Waiting.front();
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && !padstate::Plug(id)) return;  // still no room
+        Waiting.erase(Waiting.begin());
+        if (pad) ReportHeld(id, pad);
+    }
+}
+
+void ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad) SDL_GameControllerClose(pad);
+}
+
+// A pad SDL found: opened, and left waiting when there is no room for it. The pads
+// plugged in before the game started arrive this way too.
 void Added(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || padstate::Plugged(id)) return;
+    if (id < 0 || padstate::Plugged(id) || FindWaiting(id) != Waiting.end()) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (pad && !padstate::Plug(id)) SDL_GameControllerClose(pad);
+    if (pad && !padstate::Plug(id)) Waiting.push_back(id);
 }
 
+// A pad that went: a waiting one only leaves the line, a plugged one makes room.
 void Removed(SDL_JoystickID id) {
+    auto waiting = FindWaiting(id);
+    if (waiting != Waiting.end()) {
+        Waiting.erase(waiting);
+        ClosePad(id);
+        return;
+    }
     if (!padstate::Plugged(id)) return;
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
-    if (pad) SDL_GameControllerClose(pad);
+    ClosePad(id);
     padstate::Unplug(id);
+    TakeInWaiting();
 }
 
 }  // namespace
@@ -62,15 +110,17 @@
 // Without the subsystem (no joystick support here) the game simply hears no pad.
 void OpenPads() {
     padstate::Reset();
+    Waiting.clear();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
 #ifdef AKARI_TEST_PAD
     AttachTestPad();
 #endif
 }
 
-// Leaving the subsystem closes every pad still open.
+// Leaving the subsystem closes every pad still open, the waiting ones too.
 void ClosePads() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Waiting.clear();
     padstate::Reset();
 }
 
@@ -84,6 +134,7 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which); break;
+    // Waiting pads report here as well; padstate does not listen to them.
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         padstate::Button(e.cbutton.which, ButtonOf(e.cbutton.button),
